The LocationNamer tests look up two positions, but their geocoder gives one fixed address wherever it is asked, and the name returned for the second position is not checked. A namer that mixed up positions, lost a sign or swapped latitude and longitude on the way to the geocoder could still pass, and photos would then be named after the wrong place. The tests should show that each position gets its own address, also when read back from the cache later, and that a later, different answer does not replace the address stored first.

The weakness is in what the test data can reveal. The header comment says that the helpers build a FakeGeocoder that gives a fixed address for any position and counts its requests. With such a fake, the count tells me whether the geocoder is asked, but nothing tells me where it is asked about. Every address in the cache is also the same, so reading the wrong entry is indistinguishable from reading the right one.

The clearest instance is asksOncePerPositionAndAnswersRepeatsFromTheCacheWithTheirOwnTicks. It builds its geocoder with answering(kParis) and later calls findLocation(43.4675, 11.885, ticks(1, 1, 1, 1)). The result of that call is thrown away. The two checks after it require 2 requests and 2 cached locations, and both are only counts.

Following that call with its values shows the gap. Today the fake answers 43.4675, 11.885 with kParis, so the joined name is Rue-X_Paris_IDF_France, the same text that 48.85, 2.35 gives with all four ticks. Even if the test compared the text, a correct namer and one that confused the two positions would agree. Checking the return value alone is therefore not enough, and the second position needs an address of its own.

I add a second address, kArezzo, which differs from kParis in all four parts. A partial difference would be weaker: if both addresses shared a country, a lookup with only the country ticked would again say nothing about its source. Its Name is Via Y, which holds a space like Rue X, so the full name becomes Via-Y_Arezzo_AR_Italy and the hyphen replacement is exercised on the new data as well.

The fake also has to choose an address by position. FakeGeocoder already takes an answer function that receives latitude and longitude, so no new fake class is needed. I write a small helper, answeringByPosition, which takes a map from position key to address and answers from that map. A position that is not in the map gets a default ReverseGeocodeResult, which means that nothing was found there.

I considered recording the coordinates that the fake receives and comparing them in each test. That would show what reaches the geocoder, but not which cached address a name is built from afterwards. Answering by position covers both with one kind of check, because the joined text depends on the request and on the cache entry together. It also keeps FakeGeocoder unchanged.

The map is keyed with LocationNamer::locationKey rather than with pairs of doubles. This avoids comparing floating-point values exactly, and 48.8500001 finds the entry written for 48.85, because both print as 48.850000. The drawback is that the helper uses a function of the class under test. If locationKey dropped a sign, two listed positions would fall on one map entry, so I want a test in which that collision produces a wrong city instead of hiding itself.

With the new geocoder in the existing test, the lookup at 43.4675, 11.885 must return Via-Y_Arezzo_AR_Italy, while the counts stay at 2 and 2. I then read both positions back through getAlreadyStoredLocation with city and country ticked, expecting Paris_France and Arezzo_Italy. A last check on the request count confirms that these two reads come from the cache. If the coordinates were swapped on their way to the geocoder, the fake would find no listed address and the expected text would be missing.

Two positions far apart do not cover the likeliest coordinate mistakes, so I add a test whose four cases reuse the numbers 48.85 and 2.35. They are the plain position, one with a negative latitude, one with a negative longitude, and one with the two numbers exchanged. Each has its own city, without blanks, so the expected text is simply the city's name. A namer that asks about 2.35, 48.85 when it is given 48.85, 2.35 returns Swapped where NorthEast is expected.

That test also covers a key that loses the sign of its latitude. The positions 48.85, 2.35 and -48.85, 2.35 would then share one map entry, and the city inserted later would win. The first lookup would give SouthEast instead of NorthEast and the test would fail. Before each lookup I also check that getAlreadyStoredLocation gives an empty text, so an address stored for one of the earlier cases cannot appear under a position that nobody has looked up yet.

Once all four cities are found, a second loop reads them back from the cache. The first loop cannot replace it, because it sees each entry only right after it is stored. An entry that is overwritten by a later position shows up only when the earlier positions are read again at the end. The request count must be 4 before that loop and still 4 after it, and the cache must hold 4 locations.

The remaining question is what happens when one position gets two different answers. The comment on m_cache says that the first address found for each key stays and that a later answer for the same key never replaces it. The namer does ask again when the cached address has none of the ticked parts, so a second answer can really occur. With a fixed address, a replacement would be invisible, because the old and new entries would be equal.

For this case I start with an address that holds only the city Paris and look it up with just the place ticked, which finds nothing to join. I then let the fake answer with kArezzo and repeat the lookup, which makes the second request. Afterwards the stored city must still be Paris, and the cache must hold 1 location. I leave the text returned by the second lookup unchecked, because the comment on the cache does not settle whether that text comes from the new answer or from the stored one.

Nothing outside the tests has to change. These expectations follow from what the header promises, so I expect them to hold for the namer as it stands. The fake answers immediately by default and asks for no pause between requests, so the additional lookups should cost almost no time. The header comment does need rewording, because it describes only the fixed-address fake and its list of covered behaviour says nothing about positions keeping their own first address.

@@ -1,11 +1,12 @@
 /*
  * Tests LocationNamer, which joins the ticked parts of an address dictionary into an
  * underscore-separated place name with one found flag per part, and caches geocoder answers under
- * a six-decimal position key. The helpers build tick sets and a FakeGeocoder that gives a fixed
- * address for any position and counts its requests. That count shows which lookups reach the
- * geocoder and which come from the cache. The tests cover the join order, the key format under a
- * German locale, cache reuse with fresh ticks, asking again after empty or failed answers, an
- * answer given on another thread, and a time limit after which a late answer is dropped.
+ * a six-decimal position key. The helpers build tick sets and a FakeGeocoder that gives either one
+ * fixed address for any position or a separate address for each listed position, and that counts
+ * its requests. That count shows which lookups reach the geocoder and which come from the cache.
+ * The tests cover the join order, the key format under a German locale, cache reuse with fresh
+ * ticks, asking again after empty or failed answers, each position keeping its own first address,
+ * an answer given on another thread, and a time limit after which a late answer is dropped.
  */
 #include "batch/naming/LocationNamer.h"
 
@@ -28,6 +29,15 @@
     { QStringLiteral("Country"), QStringLiteral("France") },
 };
 
+// Differs from kParis in every part, so a name built from the wrong one of the two addresses shows
+// up whichever part is ticked.
+const AddressDictionary kArezzo {
+    { QStringLiteral("Name"), QStringLiteral("Via Y") },
+    { QStringLiteral("City"), QStringLiteral("Arezzo") },
+    { QStringLiteral("State"), QStringLiteral("AR") },
+    { QStringLiteral("Country"), QStringLiteral("Italy") },
+};
+
 // Arguments follow the join order place, city, state, country; only a tick of exactly 1 counts as
 // on, as the first test shows.
 AddEXIFLocation ticks(int place, int city, int state, int country)
@@ -45,6 +55,18 @@
 {
     auto geocoder = std::make_shared<FakeGeocoder>();
     geocoder->answer = [address](double, double) { return FakeGeocoder::address(address); };
+    return geocoder;
+}
+
+// Answers each position with the address listed under its LocationNamer::locationKey, and finds
+// nothing at any other position.
+std::shared_ptr<FakeGeocoder> answeringByPosition(const QMap<QString, AddressDictionary>& addresses)
+{
+    auto geocoder = std::make_shared<FakeGeocoder>();
+    geocoder->answer = [addresses](double latitude, double longitude) {
+        const QString key = LocationNamer::locationKey(latitude, longitude);
+        return addresses.contains(key) ? FakeGeocoder::address(addresses.value(key)) : ReverseGeocodeResult {};
+    };
     return geocoder;
 }
 
@@ -109,7 +131,10 @@
 
 TEST(LocationNamer, asksOncePerPositionAndAnswersRepeatsFromTheCacheWithTheirOwnTicks)
 {
-    auto geocoder = answering(kParis);
+    auto geocoder = answeringByPosition({
+        { LocationNamer::locationKey(48.85, 2.35), kParis },
+        { LocationNamer::locationKey(43.4675, 11.885), kArezzo },
+    });
     LocationNamer namer(geocoder);
 
     EXPECT_EQ(namer.findLocation(48.8500001, 2.35, ticks(1, 1, 1, 1)).text, QStringLiteral("Rue-X_Paris_IDF_France"));
@@ -125,9 +150,13 @@
     EXPECT_EQ(namer.getAlreadyStoredLocation(48.85, 2.35, ticks(0, 0, 0, 1)).text, QStringLiteral("France"));
 
     // A new position adds a second key, one more request and a second cache entry.
-    namer.findLocation(43.4675, 11.885, ticks(1, 1, 1, 1));
+    EXPECT_EQ(namer.findLocation(43.4675, 11.885, ticks(1, 1, 1, 1)).text, QStringLiteral("Via-Y_Arezzo_AR_Italy"));
     EXPECT_EQ(geocoder->requests, 2);
     EXPECT_EQ(namer.cachedLocationCount(), 2);
+    // Each position reads back its own address, without another request.
+    EXPECT_EQ(namer.getAlreadyStoredLocation(48.85, 2.35, ticks(0, 1, 0, 1)).text, QStringLiteral("Paris_France"));
+    EXPECT_EQ(namer.getAlreadyStoredLocation(43.4675, 11.885, ticks(0, 1, 0, 1)).text, QStringLiteral("Arezzo_Italy"));
+    EXPECT_EQ(geocoder->requests, 2);
 }
 
 TEST(LocationNamer, asksAgainWhenTheCachedAddressHasNoneOfTheTickedParts)
@@ -147,6 +176,60 @@
     // The address is cached all the same: other ticks find it without a request.
     EXPECT_EQ(namer.findLocation(48.85, 2.35, ticks(0, 1, 0, 0)).text, QStringLiteral("Paris"));
     EXPECT_EQ(geocoder->requests, 2);
+}
+
+TEST(LocationNamer, keepsMirroredAndSwappedPositionsApart)
+{
+    struct Case {
+        double latitude, longitude;
+        const char* city;
+    };
+    // Every case uses the same two numbers, so a lost sign or exchanged coordinates give the city
+    // of another case.
+    const Case cases[] = {
+        { 48.85, 2.35, "NorthEast" },
+        { -48.85, 2.35, "SouthEast" },
+        { 48.85, -2.35, "NorthWest" },
+        { 2.35, 48.85, "Swapped" },
+    };
+    QMap<QString, AddressDictionary> addresses;
+    for (const Case& c : cases) {
+        addresses.insert(LocationNamer::locationKey(c.latitude, c.longitude),
+            AddressDictionary { { QStringLiteral("City"), QString::fromUtf8(c.city) } });
+    }
+    auto geocoder = answeringByPosition(addresses);
+    LocationNamer namer(geocoder);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        // The addresses stored for the earlier cases must not show up here.
+        EXPECT_EQ(namer.getAlreadyStoredLocation(c.latitude, c.longitude, ticks(0, 1, 0, 0)).text, QString());
+        EXPECT_EQ(namer.findLocation(c.latitude, c.longitude, ticks(0, 1, 0, 0)).text, QString::fromUtf8(c.city));
+    }
+    EXPECT_EQ(geocoder->requests, 4);
+    // Read back only now, so an entry overwritten by a later position is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        EXPECT_EQ(namer.getAlreadyStoredLocation(c.latitude, c.longitude, ticks(0, 1, 0, 0)).text,
+            QString::fromUtf8(c.city));
+    }
+    EXPECT_EQ(geocoder->requests, 4);
+    EXPECT_EQ(namer.cachedLocationCount(), 4);
+}
+
+TEST(LocationNamer, keepsTheFirstAddressOfAPositionWhenALaterAnswerDiffers)
+{
+    auto geocoder = answering({ { QStringLiteral("City"), QStringLiteral("Paris") } });
+    LocationNamer namer(geocoder);
+
+    // The first address has no place, so the second lookup asks again and gets another address.
+    namer.findLocation(48.85, 2.35, ticks(1, 0, 0, 0));
+    geocoder->answer = [](double, double) { return FakeGeocoder::address(kArezzo); };
+    namer.findLocation(48.85, 2.35, ticks(1, 0, 0, 0));
+    EXPECT_EQ(geocoder->requests, 2);
+
+    EXPECT_EQ(namer.getAlreadyStoredLocation(48.85, 2.35, ticks(0, 1, 0, 0)).text, QStringLiteral("Paris"));
+    EXPECT_EQ(namer.cachedLocationCount(), 1);
 }
 
 TEST(LocationNamer, cachesNeitherErrorsNorEmptyAnswers)
